The fuzz target for topic references leaves two promises of the reference code untested. It compares the pieces that splitTargets returns, but it never asks for their offsets, so an offset that points at a blank or belongs to a dropped empty piece would go unnoticed. It also looks for references only in lines that are already split, never in the whole topic text. Please have the target check each piece's offset against the plain splitting rule, and check that the whole topic yields the same references as its lines. Positions decide where a link sits, so they matter as much as the text.

The target reads its input as one topic, splits it with topicLines and walks the result of topicReferences(lines). Inside that loop it checks that r.line is a valid index and that r.column plus r.length stays within the line. After the loop it compares splitTargets(text) with plainSplit(text). Both are worthwhile checks, but each goes through only one form of the function it tests.

The first gap is in splitTargets. Its declaration takes an optional vector that receives where each piece starts in the list, and the present call leaves that argument at its null default. The code that fills the offsets is therefore never called directly by the target. topicReferences probably uses it for the columns on a SeeAlso line, but that would only test it indirectly, on such lines and after other logic has run. Here it can be tested on any bytes the fuzzer produces.

Take a list made of two spaces, A, a comma, a tab and B. The present comparison sees the pieces A and B on both sides and passes, whatever the offsets would be. If splitTargets recorded the start of the untrimmed pieces, it would report 0 and 4, and nobody would know. Under the plain rule A starts at 2 and B at 5, so the new comparison stops on the first wrong offset. The list A,,B shows the other kind of mistake: two pieces remain, at 0 and 3, and an extra offset for the empty piece makes the sizes differ.

To get the expected offsets, plainSplit has to return them along with the text. I give it a small PlainPiece struct that holds both, so a text and its position cannot drift apart. The offset is the distance from list.data() to piece.data() after the blanks have been trimmed, because remove_prefix moves the view's start forward. I considered checking only that each returned piece equals the substring of the list at its offset. That is weaker, since a list with repeated text could satisfy it with an offset pointing at the wrong copy. An expected offset worked out by the plain rule leaves no such room.

The second gap is the overload of topicReferences that takes the whole topic. The header describes the other overload as the same for lines already split, so the two must agree on any input. I keep the result for the lines in a variable, call the overload with text, and compare the two vectors with std::equal over both full ranges, which also catches a difference in length. TopicReference declares no equality operator, so a helper, sameReference, compares the line, column, length and table flag. For the text it compares the data pointer and size rather than the characters, because the text is documented as a view into the topic's bytes and both calls are given the same bytes.

The existing comparison of the pieces must not become weaker. I therefore keep the call without offsets, compare its result with the one obtained with offsets, and compare each of those pieces with the plain text. Together these still require everything that the old single comparison required, and they also show that asking for offsets does not change the split. The sizes are checked before the loop, so indexing offsets and plain is safe even when splitTargets is wrong. An empty input gives no pieces and no offsets, so the loop body does not run.

Some smaller things follow. std::equal needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top describes what the target checks, so it should mention the offsets and the whole topic. The unused string current in plainSplit goes while I change the declarations around it, as nothing is ever stored in it.

The cost is a second reference search and a second split per input, which I accept in a fuzz target. A run over the existing corpus still has to confirm that all the new checks hold. I expect them to, since they restate only what the declarations of splitTargets and topicReferences promise. To see that the checks can fail, it would be enough to shift one offset temporarily in the implementation and feed in the list with the leading spaces.

@@ -1,5 +1,7 @@
 // Finding and parsing a topic's references, against plain rules written
-// here: every reference lies where it says, in order and apart; a table
+// here: every reference lies where it says, in order and apart, the same
+// from the whole topic as from its lines; a list splits at its commas, each
+// piece at the offset given for it; a table
 // reference is "#" and five digits or a table letter and four; parsing any
 // reference, or the go-to box's text, never reads past it.
 
@@ -8,6 +10,7 @@
 #include "links/topic_references.h"
 #include "view/topic_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace tavo;
@@ -31,11 +34,24 @@
     return digits(1, 5);
 }
 
-// The commas outside double quotes split; blanks around each piece go.
-std::vector<std::string_view> plainSplit(std::string_view list)
+// Two findings of one reference: the same place and the same bytes.
+bool sameReference(const TopicReference& a, const TopicReference& b)
 {
-    std::vector<std::string_view> pieces;
-    std::string current;
+    return a.line == b.line && a.column == b.column && a.length == b.length && a.table == b.table
+        && a.text.data() == b.text.data() && a.text.size() == b.text.size();
+}
+
+// A piece of a list and where it starts in that list.
+struct PlainPiece {
+    std::size_t offset;
+    std::string_view text;
+};
+
+// The commas outside double quotes split; blanks around each piece go, and
+// its offset is that of the first byte left.
+std::vector<PlainPiece> plainSplit(std::string_view list)
+{
+    std::vector<PlainPiece> pieces;
     std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i <= list.size(); ++i) {
@@ -48,7 +64,7 @@
             while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
                 piece.remove_suffix(1);
             if (!piece.empty())
-                pieces.push_back(piece);
+                pieces.push_back({ std::size_t(piece.data() - list.data()), piece });
             start = i + 1;
         }
     }
@@ -63,7 +79,8 @@
     const std::vector<std::string_view> lines = topicLines(text);
     int lastLine = -1;
     std::size_t lastEnd = 0;
-    for (const TopicReference& r : topicReferences(lines)) {
+    const std::vector<TopicReference> references = topicReferences(lines);
+    for (const TopicReference& r : references) {
         FUZZ_CHECK(r.line >= 0 && std::size_t(r.line) < lines.size());
         const std::string_view line = lines[std::size_t(r.line)];
         FUZZ_CHECK(r.length > 0 && r.column + r.length <= line.size());
@@ -83,7 +100,20 @@
             FUZZ_CHECK(target.kind != LinkTarget::Kind::Table || plainTableReference("#" + target.table));
         }
     }
-    FUZZ_CHECK(splitTargets(text) == plainSplit(text));
+    // The whole topic gives the references that its lines give.
+    const std::vector<TopicReference> whole = topicReferences(text);
+    FUZZ_CHECK(std::equal(whole.begin(), whole.end(), references.begin(), references.end(), sameReference));
+    // The same pieces with and without offsets, each where the plain rule
+    // has it.
+    std::vector<std::size_t> offsets;
+    const std::vector<std::string_view> pieces = splitTargets(text, &offsets);
+    const std::vector<PlainPiece> plain = plainSplit(text);
+    FUZZ_CHECK(splitTargets(text) == pieces);
+    FUZZ_CHECK(pieces.size() == plain.size() && offsets.size() == plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        FUZZ_CHECK(pieces[i] == plain[i].text);
+        FUZZ_CHECK(offsets[i] == plain[i].offset);
+    }
     LinkTarget target;
     if (parseGoToText(text, target) && target.kind == LinkTarget::Kind::Topic && target.list != LinkList::Opcodes)
         FUZZ_CHECK(!target.pattern.empty() && target.pattern.size() <= 12);
